Loading a history can combine segments from different states of its files. The folder step, which also moves files from the old flat layout, runs again before each of the three reads, so a file can change place halfway through a load. When a move falls back to copying, a copy that fails can also leave a cut-off file that is then loaded as if it were whole. One load should read all three segments from files settled beforehand. A fallback copy should replace the target only once complete; otherwise the target and the old file stay.

Load calls NewSoob once to check that the name gives a path, and then throws the path away. Each of the three ReadCapped calls goes through OpenSegment, which asks for the segment's name again and so runs NewSoob again. One load therefore performs the folder step four times, and that step is more than a path calculation: it creates folders and moves files of the old flat layout.

The repetition matters because the three segments only make sense together. The walk takes an offset from Zag and looks for the record at that offset in Zap, and the pool strings are found in Memo by offset in the same way. The comment in Load promises that a reader never sees segments from two loads, and the single swap under lock_ keeps that promise for memory. It does nothing about files that move while the reads are still going on.

Take the history hx8_20261213, whose files belong in 2026/12, and suppose it has no files yet. Load runs its first step and finds nothing to move, then reads Memo and Zap as empty. Now a 30-byte Zap and a 12-byte Zag appear in the flat layout, the latter being a 5-byte day header and one 7-byte entry. Opening Zag runs the step again, which moves both files, and Zag is read with 12 bytes. The store ends up with an index entry and an empty Zap, although both files are complete on disk.

With the path taken once, the same sequence gives three empty segments. The flat files arrive after the step and stay where they are until something calls NewSoob again, which then moves both of them. The following Load reads 30 bytes of Zap and 12 bytes of Zag. Data that turns up late waits for the next load instead of joining the current one by halves.

The second weakness is in the move itself. When fs::rename fails, the present code calls fs::copy_file with overwrite_existing directly on the final name. If that copy stops partway, for instance because the volume is full, the final name can be left holding only the first part of the data, and any earlier content under that name is gone. NewSoob still returns the path, so Load reads the shortened file and reports success.

Suppose the old Memo is 4000 bytes, the target in 2026/12 already holds 3000 bytes, and the copy stops after 1000. Today the target can end up with 1000 bytes, and every reference beyond them resolves to an empty string. If the copy goes to a side name first, the 1000 bytes land in hx8_20261213.fm8.part, which is then removed. The target keeps its 3000 bytes, and the old file keeps its 4000 for the next attempt.

I therefore put the move of one file into MoveOldFile. It tries the plain rename first, as now, because that is the cheap and usual case. Otherwise it copies to the target name with ".part" appended, renames that over the target, and removes the old file last. Both names are in the same folder, so the second rename does not run into the volume boundary that may have defeated the first one. At every failure the old file is still present.

The loop over the three segments becomes MoveOldFiles, which keeps the check on symlink_status, so a link is still not treated as an old file. It also keeps the order Memo, Zap, Zag and carries on with the next segment after a failed one. I considered stopping at the first failure, but that would hold back segments that can be moved today, and each later call of NewSoob tries the remaining ones again anyway.

For the reads, I give ReadCapped the working folder and a file name instead of the history and a segment. It opens the file through plat::File::Open with a plat::Folder, which resolves the name below the held folder and never through a link. A missing file still reads as empty, and a file above kMaxArray still makes the read fail before any buffer is allocated. ReadSegments adds the three extensions to one common path and stops at the first file that is too large.

The obvious alternative is to remember in the history that the step has already run. That needs a new member, and it would also stop NewSoob from picking up a flat file that reappears, which its comment describes as intended. Callers depend on NewSoob as well: the raw delivery code calls it directly for the names it is about to write, and opens segments with kOpenOrCreate. So NewSoob keeps doing its full work on each call, and only Load changes how often it asks.

In Load I leave the first ForceDirectoriesBeneath call alone. It creates the server folder even when the name has no usable period, in which case Load then returns false, and dropping the call would change that. The segments are read into a local THistoryData, but ParseHeader still runs on data_ after the swap. If it ran on the local object and the period were copied over, an empty Zag would reset the period, whereas it changes nothing today.

ServerName and ServerDir trim trailing separators from ServerPort with the same loop. Load now joins ServerName with the relative path itself, while the move still works from ServerDir, so the two must agree on the server folder. I move the trimming into one TrimmedPort helper. Their results stay as they are, including the difference for an empty port, where ServerName gives "temp" and ServerDir ends in "temp/".

The side file has two consequences. If the process dies during the copy, a .part file stays behind; the next fallback copy overwrites it, and nothing reads it as a segment because its extension is not one of the three. Also, if the target can be written but its folder accepts no new file, today's direct copy may succeed, whereas the new one leaves the old file and the target unchanged. I accept that, since overwriting in place is exactly what can destroy a good file.

A test should place three flat files, call Load once, and check that all three segments match and that the files now lie under the period folder. A second one can make the target of one segment a directory, so that both the rename and the replacement fail, and check that the old file survives, that no .part file remains and that the other two segments still move. The existing expectations for a missing file, an oversized file and a name without a period should hold as they stand. The mid-load case is hard to time from outside, so I would rely on Load calling NewSoob in a single place.

@@ -1,10 +1,10 @@
 /*
  * Keeps a history's three segments in memory and in files, and reads them back. NewSoob derives
  * the period folder from the name, creates it beneath the held working folder and moves old
- * flat-layout files into it; SegmentName and OpenSegment call it, so every file access repeats
- * that step. Load reads all three files before swapping them in under lock_, and ParseHeader then
- * fills the period. THistoryWalk and the pool functions read a copy of the data, checking every
- * offset against the bytes they were given.
+ * flat-layout files into it; SegmentPath, SegmentName and OpenSegment repeat that step on each
+ * call. Load takes the step once, reads all three files at the path it gives and swaps them in
+ * together under lock_; ParseHeader then fills the period. THistoryWalk and the pool functions
+ * read a copy of the data, checking every offset against the bytes they were given.
  */
 #include "history/history.h"
 
@@ -35,14 +35,21 @@
   return true;
 }
 
-// Whole file into out; a missing file (or one behind a link) is empty. False
-// when it is larger than the cap.
-bool ReadCapped(const THistory& h, THistorySegment s, std::string& out) {
+// The server folder's own name: port without the separators at its end, so that joining with "/"
+// gives no doubled separator.
+std::string TrimmedPort(std::string port) {
+  while (!port.empty() && (port.back() == '/' || port.back() == '\\')) port.pop_back();
+  return port;
+}
+
+// Whole file `name` below work into out; a missing file (or one behind a link)
+// is empty. False when it is larger than the cap.
+bool ReadCapped(const plat::Folder& work, const std::string& name, std::string& out) {
   out.clear();
   plat::File f;
   // A segment that cannot be opened is not a failure: it reads as empty, so a history with no
   // files yet loads as empty.
-  if (!h.OpenSegment(s, f, plat::File::kRead)) return true;
+  if (!f.Open(work, name, plat::File::kRead)) return true;
   const int64_t size = f.Size();
   if (size < 0) return true;
   // The cap is checked before the resize, so an oversized file never gets a buffer.
@@ -58,6 +65,45 @@
   }
   out.resize(static_cast<size_t>(got));
   return true;
+}
+
+// The three files that share `stem` (a path below work, without extension) into the byte strings
+// of d. False as soon as one is larger than the cap; d is then only partly filled.
+bool ReadSegments(const plat::Folder& work, const std::string& stem, THistoryData& d) {
+  return ReadCapped(work, stem + THistory::Extension(THistorySegment::Memo), d.Memo) &&
+         ReadCapped(work, stem + THistory::Extension(THistorySegment::Zap), d.Zap) &&
+         ReadCapped(work, stem + THistory::Extension(THistorySegment::Zag), d.Zag);
+}
+
+// Moves one file over new_file. When that fails, old_file stays where it was and new_file keeps
+// what it held: it is only ever replaced by a whole file.
+void MoveOldFile(const std::string& old_file, const std::string& new_file) {
+  std::error_code ec;
+  fs::rename(old_file, new_file, ec);
+  if (!ec) return;
+  // Another volume, most likely: copy beside the target, put the finished copy in its place, then
+  // drop the old file.
+  const std::string part = new_file + ".part";
+  bool placed = false;
+  if (fs::copy_file(old_file, part, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(part, new_file, ec);
+    placed = !ec;
+  }
+  // An unfinished or unplaced copy is of no use; the next call starts again from the old file.
+  fs::remove(placed ? old_file : part, ec);
+}
+
+// Moves the flat-layout files of history `name` to `path` (without extension), both inside the
+// server folder base. A missing old file is skipped, and a file that cannot be moved does not hold
+// back the others.
+void MoveOldFiles(const std::string& base, const std::string& name, const std::string& path) {
+  for (auto s : {THistorySegment::Memo, THistorySegment::Zap, THistorySegment::Zag}) {
+    const std::string old_file = base + "/" + name + THistory::Extension(s);
+    std::error_code ec;
+    // A link is not an old file of ours, and is never moved in.
+    if (!fs::is_regular_file(fs::symlink_status(old_file, ec))) continue;
+    MoveOldFile(old_file, base + "/" + path + THistory::Extension(s));
+  }
 }
 
 }  // namespace
@@ -97,17 +143,13 @@
 }
 
 std::string THistory::ServerName() const {
-  std::string port = ServerPort;
-  while (!port.empty() && (port.back() == '/' || port.back() == '\\')) port.pop_back();
-  // Trailing '/' and '\' are stripped so that joining with "/" gives no doubled separator; an
-  // empty port gives the temp folder itself.
+  const std::string port = TrimmedPort(ServerPort);
+  // An empty port gives the temp folder itself.
   return port.empty() ? std::string("temp") : "temp/" + port;
 }
 
 std::string THistory::ServerDir() const {
-  std::string port = ServerPort;
-  while (!port.empty() && (port.back() == '/' || port.back() == '\\')) port.pop_back();
-  return MainDir + "temp/" + port;
+  return MainDir + "temp/" + TrimmedPort(ServerPort);
 }
 
 const char* THistory::Extension(THistorySegment s) {
@@ -137,7 +179,6 @@
 
 std::string THistory::NewSoob(const std::string& name) const {
   if (!PlainName(name)) return "";
-  const std::string base = ServerDir();
   // The folders are made below the working folder's descriptor, refusing a
   // link at every step.
   const std::string below = ServerName();
@@ -147,22 +188,9 @@
   // has no files.
   if (!plat::ForceDirectoriesBeneath(main_, below + "/" + folder)) return "";
   const std::string path = folder + "/" + name;
-  std::error_code ec;
-  // A missing old file is skipped. The loop runs on every call, so a file that reappears in the
-  // flat layout is moved again.
-  for (auto s : {THistorySegment::Memo, THistorySegment::Zap, THistorySegment::Zag}) {
-    const std::string old_file = base + "/" + name + Extension(s);
-    // A link is not an old file of ours, and is never moved in.
-    if (!fs::is_regular_file(fs::symlink_status(old_file, ec))) continue;
-    const std::string new_file = base + "/" + path + Extension(s);
-    fs::rename(old_file, new_file, ec);
-    // When the copy fails as well, the old file stays where it was and the path is still returned.
-    if (ec) {
-      // Another volume or a locked target: copy, then drop the old one.
-      if (fs::copy_file(old_file, new_file, fs::copy_options::overwrite_existing, ec))
-        fs::remove(old_file, ec);
-    }
-  }
+  // This runs on every call, so a file that reappears in the flat layout is moved again. The path
+  // is returned even when a file could not be moved.
+  MoveOldFiles(ServerDir(), name, path);
   return path;
 }
 
@@ -189,19 +217,21 @@
 
 bool THistory::Load() {
   if (!plat::ForceDirectoriesBeneath(main_, ServerName())) return false;
-  if (NewSoob(Name).empty()) return false;
-  // All three are read into locals first and swapped in together only when every read succeeds, so
-  // a reader never sees segments from two loads, and a failure leaves the store unchanged.
-  std::string memo, zap, zag;
-  if (!ReadCapped(*this, THistorySegment::Memo, memo) ||
-      !ReadCapped(*this, THistorySegment::Zap, zap) ||
-      !ReadCapped(*this, THistorySegment::Zag, zag))
-    return false;
+  // Old files are moved in here, once, before the first read. The reads use the path as given, so
+  // this load moves no file between them; a flat file that appears later waits for the next call.
+  const std::string rel = NewSoob(Name);
+  if (rel.empty()) return false;
+  // All three are read into a local first and swapped in together only when every read succeeds,
+  // so a reader never sees segments from two loads, and a failure leaves the store unchanged.
+  THistoryData fresh;
+  if (!ReadSegments(main_, ServerName() + "/" + rel, fresh)) return false;
   {
     svc::MutexLock g(lock_);
-    data_.Memo.swap(memo);
-    data_.Zap.swap(zap);
-    data_.Zag.swap(zag);
+    // Only the bytes are taken from fresh; the period is parsed in place, so an empty Zag leaves
+    // it as it was.
+    data_.Memo.swap(fresh.Memo);
+    data_.Zap.swap(fresh.Zap);
+    data_.Zag.swap(fresh.Zag);
     data_.ParseHeader();
   }
   // This runs after lock_ is released, so the refresh handler runs without the store's lock held.
